Cache warming fails without a word. When a directory cannot be listed, when its listing breaks off on an error, when files in it cannot be opened, or when the system refuses a read-ahead request, the only trace is a scan that stays slow. Whoever looks into such a scan cannot tell these cases apart.

Make these failures visible on standard error, with the system's reason, when the environment variable `CACHE_WARMING_LOG` is set. A directory with many unopenable files should not flood the output. Without the variable nothing is printed, and what gets warmed stays the same either way.

Warming is an optimisation, so its failures are dropped on purpose. `WarmDirectory` returns when `opendir` gives null, and it moves on to the next entry when `openat` gives a negative descriptor. `AskSystemForBytes` ignores what `posix_fadvise` returns. That is right for control flow, because a later read can still fetch the bytes itself. It is poor for diagnosis, because each failure looks the same from outside: the scan is slow.

The `readdir` loop hides one more case. `readdir` returns null both at the end of a directory and on a read error, and only `errno` separates the two. The present loop condition tests the pointer alone, so a listing that fails halfway passes for a complete one. To tell them apart I have to set `errno` to zero before each call and look at it when null comes back. I do this in a small lambda, `nextEntry`, so that the loop keeps its shape and the check sits right after the call. A check after the loop would be weaker: the loop can also end through `keepGoing`, and `errno` could then hold a value left by some unrelated call.

I considered returning a status or taking another callback, but both would change the declared interface, and the read-ahead code of the scan and the warming test already call `WarmDirectory` as it is. Unconditional output is no good either, since a directory that vanishes during a scan is ordinary and the user needs no message about it. So one helper, `LogFailure`, writes to standard error only when `CACHE_WARMING_LOG` exists in the environment. It looks the variable up once, on the first failure, and keeps the answer in a function-local static, whose initialisation is safe if several threads get there together. An empty value counts as set.

Failed opens need some restraint. If the process runs out of descriptors, which is possible because `keep` may hold on to files, every remaining `openat` in the directory can fail for the same reason. One line per file would bury everything else. I count the failures instead, remember the error of the first one, and print one line per directory at the end. The first error is usually the most telling, and the count shows how much of the directory was missed.

Take a directory `/music/gone/` that does not exist. At present `opendir` returns null and the function returns silently. With the variable set and English system messages, it still returns at once, but prints `cache warming: listing /music/gone/: No such file or directory`. If `/music/a/` holds three wanted files that the process may not read, the present lines skip all three without a trace. The new lines skip them too, then print `cache warming: opening files in /music/a/ (3 failed): Permission denied`.

For read-ahead, the detail to get right is that `posix_fadvise` returns the error number and does not set `errno`, so the returned value is what goes to `LogFailure`. A fifo under a music name shows this: `O_NONBLOCK` lets the open succeed, but a request for 8192 bytes at offset 0 is then refused. The new line reads `cache warming: read-ahead of 8192 bytes at 0: Illegal seek`. The function knows only a descriptor, so the message gives the length and the offset rather than a name.

Elsewhere I copy `errno` into a local before building the message. The order in which function arguments are evaluated is not fixed, and the string concatenation may allocate memory, which could overwrite `errno`. For the text I use `std::system_category().message`, which takes the number directly and spares me the shared buffer of `strerror`.

A test should pin down that a missing directory with the variable set gives one line naming that directory, that several unopenable files give one line with the right count, and that without the variable standard error stays empty. Because the variable is looked up once per process, the set and unset cases need separate processes. The requests passed to `ask` and the files offered to `keep` should be the same in both.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,10 +78,25 @@
     if (!keep || !keep(name, fd)) close(fd);
 }
 
+// A failure here costs only time, so nothing else would tell of it: a line on standard error
+// for whoever looks into a slow scan, when CACHE_WARMING_LOG is set in the environment.
+void LogFailure(const Text& what, int error) {
+    static const bool logs = std::getenv("CACHE_WARMING_LOG") != nullptr;
+    if (!logs) return;
+    std::fprintf(stderr, "cache warming: %s: %s\n", what.c_str(),
+                 std::system_category().message(error).c_str());
+}
+
 }  // namespace
 
 void AskSystemForBytes(int fd, off_t offset, off_t length) {
-    posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+    // The error is returned; errno is not set.
+    const int error = posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+    if (error != 0) {
+        LogFailure("read-ahead of " + std::to_string(length) + " bytes at " +
+                       std::to_string(offset),
+                   error);
+    }
 }
 
 bool AskForTagBytes(int fd, TagBytes where, const AskForBytes& ask) {
@@ -128,7 +148,11 @@
                    const std::function<bool(const Text& name, int fd)>& keep,
                    const AskForBytes& ask) {
     DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) return;
+    if (listing == nullptr) {
+        const int error = errno;
+        LogFailure("listing " + dir, error);
+        return;
+    }
     const int dirFd = dirfd(listing);
     // Their first bytes were asked for with the others', so that by the time they are read
     // the disk has had them among many requests at once.
@@ -140,7 +164,18 @@
         }
         followUps.clear();
     };
-    while (const dirent* entry = readdir(listing)) {
+    // Null is the end of the listing or a failure to read on; only errno tells which.
+    const auto nextEntry = [&]() -> const dirent* {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        const int error = errno;
+        if (entry == nullptr && error != 0) LogFailure("listing " + dir, error);
+        return entry;
+    };
+    // Told once for the directory, with the first one's reason: out of descriptors, all fail.
+    int failedOpens = 0;
+    int firstOpenError = 0;
+    while (const dirent* entry = nextEntry()) {
         if (!keepGoing()) break;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
         Text name = entry->d_name;
@@ -148,7 +183,10 @@
         if (!where) continue;
         // O_NONBLOCK: a fifo under a music name must not hold the reader in open().
         const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (failedOpens++ == 0) firstOpenError = errno;
+            continue;
+        }
         if (!AskForTagBytes(fd, *where, ask)) {
             Offer(name, fd, keep);
             continue;
@@ -158,6 +196,10 @@
     }
     followUp();
     closedir(listing);
+    if (failedOpens > 0) {
+        LogFailure("opening files in " + dir + " (" + std::to_string(failedOpens) + " failed)",
+                   firstOpenError);
+    }
 }
 
 }  // namespace murvane
